Opening the convection settings dialog and pressing OK without typing anything can hand back settings that differ from the ones passed in. Every field is read back from its displayed text, which holds only six significant digits, and the minimum area also goes through a float although it is stored as a double. Code that compares the old and new settings then sees a change nobody made and may redo expensive work for it. A field whose text is unchanged should not be read back and should keep its exact value. Changed fields must be parsed, checked and refused as today.

ExchangeToControls turns each setting into text with FloatEditText, and ExchangeFromControls turns each text back into a number with ExchangeFloat. It does this for all three edits on every OK, whether or not the user has typed anything. The parsing itself is cheap. The real cost is that the round trip is lossy, so an OK that should change nothing can produce a different ConvectionSettings.

There are two sources of loss. FloatEditText gives six significant digits, which is fewer than a float can hold, so either threshold can be rounded. The area is worse off, because minAreaKm2 is a double that is cast to float for display and then read back through the float minArea. Even an area short enough to display in full can therefore come back as a different double.

Take a stored area of 12345.678. The edit shows 12345.7, and under the present lines an untouched OK stores the nearest float to that, 12345.7001953125. An area of 2000.1 shows as 2000.1 but comes back as 2000.0999755859375. A threshold of 221.1234 shows as 221.123 and is stored as that rounded number. With the new lines all three keep the value they had. The defaults 221, 241 and 2000 survive the round trip already, which makes the problem easy to miss.

This matters because ConvectionSettings has a defaulted operator==, which compares the members exactly. A caller that uses it to decide whether the cells must be computed again would get a false difference. I have not confirmed that the menu code makes that comparison, but it is probably the natural use of the operator, and rewriting a setting the user left alone is wrong in any case.

The fix is to ask, for each edit, whether it still shows the text that the current value produces. If it does, I leave the value in the scratch copy alone; otherwise ExchangeFloat reads it as before. QLineEdit::isModified looks like the obvious tool, but setText clears that flag, so a test or other code that fills an edit through setText would have its value ignored. Comparing the text depends only on what the edit contains. It also needs no extra member, because m_settings already holds the values the edits were filled from. For the comparison to be reliable, filling and comparing must format in the same way, so both go through one small helper.

The area needs its own branch, since its double must not be overwritten by a float unless the text has changed. Printing more digits instead would alter what the user sees, and the area would still pass through a float. The order of the fields stays threshold, shield, area, and a changed text that does not parse still stops the exchange with ExchangeFloat's refusal. ConvectionSettingsProblem still runs on the complete copy even when no text has changed, so settings that were unusable on entry are not waved through.

Two edge cases deserve mention. If the user retypes exactly the displayed text, the stored value wins over the rounded one, which is reasonable because the two cannot be told apart on screen. An untouched field whose current value is infinite would no longer be refused by the parser and would depend on ConvectionSettingsProblem alone. LoadConvectionSettings falls back to the defaults for unusable values, so that case probably does not arise in practice.

A test should open the dialog with a threshold of 221.1234 and an area of 12345.678, call accept, and require Settings() to equal the input exactly. A second test should change just the threshold text and check that the new threshold is taken while the area keeps its full double value. A third should put a text that is not a number into the area edit and confirm that m_settings stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of ConvectionSettings through three line edits. The constructor fills the edits
- * from the current values. OK runs ExchangeFromControls, which parses all three into a scratch
- * copy and checks it with ConvectionSettingsProblem; only on success does it replace m_settings
- * and close the dialog. The defaults button resets m_settings to a default-constructed value and
- * refills the edits.
+ * from the current values. OK runs ExchangeFromControls, which reads only the changed edits into
+ * a scratch copy and checks it with ConvectionSettingsProblem; only on success does it replace
+ * m_settings and close the dialog. The defaults button resets m_settings to a default-constructed
+ * value and refills the edits.
  */
 #include "dialogs/CConvectionSettingsDlg.h"
 
@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 #include "dialogs/DataExchange.h"
+
+namespace {
+
+// The text an edit is filled with for value.
+QString EditText(float value) {
+    return QString::fromStdString(FloatEditText(value));
+}
+
+// True while the edit holds the text of value. The text is compared rather than isModified(),
+// which setText() clears.
+bool StillShows(const QLineEdit& edit, float value) {
+    return edit.text() == EditText(value);
+}
+
+// ExchangeFloat for an edit whose text has changed. The text has six significant digits, so
+// reading an unchanged one back could round the value.
+bool ExchangeChangedFloat(QLineEdit& edit, float& value) {
+    return StillShows(edit, value) || ExchangeFloat(edit, value);
+}
+
+}  // namespace
 
 CConvectionSettingsDlg::CConvectionSettingsDlg(const ConvectionSettings& current, QWidget* parent)
     : QDialog(parent), m_settings(current) {
@@ -47,25 +68,28 @@
 }
 
 void CConvectionSettingsDlg::ExchangeToControls() {
-    m_pThreshold->setText(QString::fromStdString(FloatEditText(m_settings.thresholdK)));
-    m_pShield->setText(QString::fromStdString(FloatEditText(m_settings.shieldThresholdK)));
-    m_pMinArea->setText(
-        QString::fromStdString(FloatEditText(static_cast<float>(m_settings.minAreaKm2))));
+    m_pThreshold->setText(EditText(m_settings.thresholdK));
+    m_pShield->setText(EditText(m_settings.shieldThresholdK));
+    m_pMinArea->setText(EditText(static_cast<float>(m_settings.minAreaKm2)));
 }
 
 bool CConvectionSettingsDlg::ExchangeFromControls() {
     // Working on a copy means a refused or unparsable field leaves m_settings as it was.
     ConvectionSettings edited = m_settings;
-    // ExchangeFloat writes a float, so the area is read into a float temporary and stored back
-    // only when all three fields parse.
-    float minArea = static_cast<float>(edited.minAreaKm2);
     // Checks stop at the first field that fails to parse; the fields after it are not read.
-    if (!ExchangeFloat(*m_pThreshold, edited.thresholdK) ||
-        !ExchangeFloat(*m_pShield, edited.shieldThresholdK) ||
-        !ExchangeFloat(*m_pMinArea, minArea)) {
+    if (!ExchangeChangedFloat(*m_pThreshold, edited.thresholdK) ||
+        !ExchangeChangedFloat(*m_pShield, edited.shieldThresholdK)) {
         return false;
     }
-    edited.minAreaKm2 = minArea;
+    // ExchangeFloat writes a float, so a changed area is read into a float temporary; an
+    // unchanged one keeps its full double value.
+    float minArea = static_cast<float>(edited.minAreaKm2);
+    if (!StillShows(*m_pMinArea, minArea)) {
+        if (!ExchangeFloat(*m_pMinArea, minArea)) {
+            return false;
+        }
+        edited.minAreaKm2 = minArea;
+    }
     const std::string problem = ConvectionSettingsProblem(edited);
     if (!problem.empty()) {
         // The problem is reported against the threshold edit, whichever value caused it.
